The scripted video preparation in the attach tests can only be held at 40%, and after that it ends. A test therefore cannot watch the preparation bar move on to a later percentage. The tests also do not pin down what happens when the member keeps working in the composer while a video prepares. We want a test to be able to hold the preparation at a second progress value as well. We also want checks that the bar and the reported progress follow it and are gone afterwards, and that the text and reply target as they stand at the hand-over are what goes with the video.

ScriptedPreparer plays a video preparation in one step. It calls onProgress(0.4), waits on its gate, and after the release goes straight to the branch that picks its ending. The only moment at which a test can look at a running preparation is therefore the one at 40%. As soon as the gate opens, the flow runs on to its end and the bar disappears.

That leaves a gap in what the tests can prove. A bar that took the first report and ignored the later ones would look exactly right at 40%, and it would still be hidden at the end. For a member who waits on a long video, the moving number is the whole point of the bar. ChatAttach has a progressed signal for this purpose, documented as the preparation having moved on, and a videoProgress() accessor beside it.

The second gap concerns the composer. ChatAttach describes its Handover as what the composer gives up at a successful hand-over, which means after the preparation and not when the file is picked. A member can write more or drop the reply while the video is compressed, so the difference is real. If the caption were read at the pick, words added during the preparation would either be missing from the message or be lost when the field is emptied. A test that changes the composer during the hold tells the two moments apart.

For the progress I give the preparer an optional laterProgress and a second gate, laterGate. When laterProgress is set, the preparer reports that value after the first gate and waits again. When it is empty, the new branch is skipped and the preparation goes from the first gate to its ending as it does now. Tests that set nothing keep their behaviour, because the default is an empty optional.

I considered a list of steps with a gate for each one, but two holding points are enough to show movement, and a list would make each test count its gates. I also considered releasing the same gate twice. That would depend on whether a ScriptedGate closes again after release(), which I would have to check first. A gate of its own avoids the question, and its name says which hold a test is ending.

Take laterProgress set to 0.75 as an example. Under the present lines there is nowhere to put that value: the bar says "Preparing video… 40%", the gate opens, and the flow ends. With the second hold, the bar first says "Preparing video… 40%", and after gate.release() it says "Preparing video… 75%" and stays there until laterGate.release(). I choose 0.75 because a double holds it exactly and it gives a whole percentage, so the expected text does not depend on how the bar rounds.

While the preparation stands at 75%, the test also compares videoProgress() with 0.75, checks that progressed was emitted after the first release, and checks that the flow still counts as attaching with nothing pending. I only ask for at least one progressed signal, since the exact number of emissions is not something the interface promises. The text is awaited with QTRY_COMPARE, because the release may resume the coroutine in a later turn of the event loop. That wait also ensures that the preparer has reached its second report before laterGate is released.

At the end, videoProgress() must be empty again. A leftover value would mean that the flow believes a video is still being prepared although the bar is gone. I check this in the new progress test and also next to the existing check that the label is hidden after the flow. That existing place runs for successful and refused endings alike, since it comes before the branch on whether a sentence is expected.

To read the bar I add a small helper, preparingText(), which returns the label's text while it is visible and an empty string otherwise. With it, one comparison covers both the text and the visibility, and QTRY_COMPARE can repeat it as a single expression. It follows the pattern of notice(), whose comment says that it is empty when nothing is showing.

The composer test starts from what compose() sets up: the text "see @Mark Lee ", one picked mention and a reply target. While the preparer is held at its first gate, the test inserts "now" and clears the reply target. The pending message should then have the body "see @Mark Lee now", one mention and no reply. If the flow took everything at the pick, the body would be "see @Mark Lee" and the reply would still be there, so the test fails on either point. Clearing the reply matters as much as adding the word, because it shows that a target the member has dropped does not come back with the video.

I use insert() rather than key clicks for the added word. It is documented to append when there is no selection, and it does not depend on whether the field has the keyboard focus at that moment. The composed text already ends in a space, so the word stands clear of the mention's name and the mention should survive. The test also checks that the field is empty afterwards, so that the added word is not both sent and left behind.

Two comments need to follow. The one above ScriptedPreparer says that it reports, waits and ends, which is no longer the full story once a second hold can be asked for. The introduction at the top lists what a test may do while a gate holds, and changing the composer now belongs in that list. The program itself needs no change: from the documented contract of ChatAttach and ChatComposer, I expect these checks to hold as it stands.

@@ -3,8 +3,8 @@
  * scripted chooser and a scripted video preparer in place of the real ones. compose() first fills
  * in text, a mention and a reply target; a pick that succeeds must take all three, and a refused
  * one must leave them and show its sentence. Gates hold the chooser or the preparer half-way, so a
- * test can change the room, switch media off or close the view meanwhile. Such a test keeps the
- * pick's task, releases the gate and then awaits the task.
+ * test can change the room, the composer or the media setting, or close the view meanwhile. Such a
+ * test keeps the pick's task, releases the gate and then awaits the task.
  */
 #include "tests/support/chat_views.h"
 #include "tests/support/screen_lookups.h"
@@ -65,7 +65,8 @@
     }
 };
 
-// A video preparer that reports 40 %, waits for the gate, then ends as told.
+// A video preparer that reports 40 %, waits for the gate, then ends as told. A
+// test can ask for a second report with a gate of its own before the end.
 class ScriptedPreparer final : public ChatVideoPreparer {
 public:
     // The two failures differ for the user: a FormatError ends in the sentence about a video that
@@ -77,6 +78,10 @@
     // Raised before anything waits, so 0 proves that the flow refused a file without asking for
     // its preparation.
     int prepares = 0;
+    // When set, this is reported once the gate is open, and the preparation stands there until
+    // laterGate is released too.
+    std::optional<double> laterProgress;
+    ScriptedGate laterGate;
     ScriptedGate gate;
 
     QCoro::Task<ChatOutgoing> prepare(QString, QString name, std::function<void(double)> onProgress) override
@@ -86,6 +91,10 @@
         // it.
         onProgress(0.4);
         co_await gate.wait();
+        if (laterProgress) {
+            onProgress(*laterProgress);
+            co_await laterGate.wait();
+        }
         if (ending == Ending::formatFailure) {
             throw workspace::FormatError(QStringLiteral("This video could not be prepared."));
         }
@@ -232,6 +241,13 @@
     static QString notice(const QWidget& view)
     {
         return testing::shownSnack(&view);
+    }
+
+    // What the preparation bar says, empty while it is hidden.
+    static QString preparingText(const QWidget& view)
+    {
+        const auto* text = view.findChild<QLabel*>(QStringLiteral("chat-video-preparing"));
+        return text && text->isVisible() ? text->text() : QString();
     }
 
 private Q_SLOTS:
@@ -458,6 +474,7 @@
         awaitTask(std::move(picking));
         // The same label is read again after the flow: the bar is hidden, not deleted.
         QVERIFY(!text->isVisible());
+        QVERIFY(!composer->attach()->videoProgress());
         QVERIFY(attachButton->isEnabled());
         QCOMPARE(notice(*view), sentence);
         if (sentence.isEmpty()) {
@@ -469,6 +486,55 @@
             QVERIFY(composedStays(*composer));
             QCOMPARE(thread->pending().size(), 0);
         }
+    }
+
+    void aVideosProgressMovesTheBar()
+    {
+        preparer->laterProgress = 0.75;
+        ChatThread* thread = open();
+        std::unique_ptr<ui::ChatThreadView> view = shownView(*thread);
+        ui::ChatAttach* attach = view->composer()->attach();
+        chooser->answer = {write(QStringLiteral("clip.mp4"), QByteArray(100, 'm'))};
+        QCoro::Task<void> picking = attach->pick(QStringLiteral("video"));
+        QTRY_COMPARE(preparer->prepares, 1);
+        QCOMPARE(preparingText(*view), QStringLiteral("Preparing video… 40%"));
+
+        QSignalSpy progressed(attach, &ui::ChatAttach::progressed);
+        preparer->gate.release();
+        // Also makes sure that the preparer has come to its second gate.
+        QTRY_COMPARE(preparingText(*view), QStringLiteral("Preparing video… 75%"));
+        QVERIFY(attach->videoProgress() == 0.75);
+        QVERIFY(!progressed.isEmpty());
+        QVERIFY(attach->attaching());
+        QCOMPARE(thread->pending().size(), 0);
+
+        preparer->laterGate.release();
+        awaitTask(std::move(picking));
+        QCOMPARE(preparingText(*view), QString());
+        QVERIFY(!attach->videoProgress());
+        QCOMPARE(thread->pending().size(), 1);
+    }
+
+    // The caption and the reply are taken at the hand-over, not at the pick.
+    void aVideoTakesWhatTheComposerHoldsWhenItIsReady()
+    {
+        ChatThread* thread = open();
+        std::unique_ptr<ui::ChatThreadView> view = shownView(*thread);
+        ui::ChatComposer* composer = view->composer();
+        QVERIFY(compose(*thread, *composer));
+        chooser->answer = {write(QStringLiteral("clip.mp4"), QByteArray(100, 'm'))};
+        QCoro::Task<void> picking = composer->attach()->pick(QStringLiteral("video"));
+        QTRY_COMPARE(preparer->prepares, 1);
+        composer->insert(QStringLiteral("now"));
+        composer->setReplyTarget(std::nullopt);
+        preparer->gate.release();
+        awaitTask(std::move(picking));
+        QCOMPARE(thread->pending().size(), 1);
+        const ChatPending& pending = thread->pending().constFirst();
+        QCOMPARE(pending.body, QStringLiteral("see @Mark Lee now"));
+        QCOMPARE(pending.mentions.size(), 1);
+        QVERIFY(!pending.reply);
+        QCOMPARE(composer->field()->toPlainText(), QString());
     }
 
     void closingTheViewWhileAVideoPreparesEndsQuietly()
